The MIDI port lets its owner hear, with the reason, that the built-in synthesizer cannot start. The port tests have no way to listen for this, so no test here would notice if the report were lost. Please cover both moments at which it can come: when opening the port fails because the synthesizer failed, and when the open succeeds but the synthesizer's start fails afterwards. In both cases the listener should hear the reason once and no notice should appear. For the failed open, the reason must still reach standard error. Tests that do not listen should run as before.

MidiPort has a public std::function member, onSynthUnavailable, which its owner sets before OpenMidiPort() to learn that the built-in synthesizer cannot start. Its contract has two branches. When the open itself fails, the listener is called at once and takes the place of the notice. When the open succeeds and the start fails later in the background, the listener is called at that later point.

The fixture cannot reach either branch today. Open() constructs the port and calls OpenMidiPort() directly after it, so a test gets no chance to set the listener in between. Setting it once Open() has returned is too late for a failed open, and the contract asks for it before the open anyway. The later branch has a second obstacle. RecordingOutput overrides Send() and Close() only, so it inherits the base WatchStart(), which discards the callback it receives. Even with a listener in place, no test could make the start fail.

I solve the first obstacle with a listen_ flag in the fixture, false by default. When it is true, Open() installs a listener that appends each reason to heard_. Another way is a third parameter on Open() that takes a std::function, but then each test has to write the same lambda and own the list it fills. A list that is local to the test body would also die before the port, which the fixture destroys later. With heard_ declared ahead of port_, the list outlives the port, and the listener never holds a dangling reference.

For the second obstacle, RecordingOutput overrides WatchStart() and moves the callback into the shared Record as startFailed. The record is the right home for it, because the port owns the output and the test only holds the record. The test then calls startFailed itself, at a moment of its choosing. The real synthesizer calls it from its own thread, but a thread in the test would only add synchronisation around heard_ without telling me more about whether the reason arrives. The callback probably refers to the port, so a test must call it only while that port is alive, and the comment on the field says so.

Take a failed open with kMidiSynthFailed, whose value is 2, and the reason "no audio driver could start". Under the present fixture the port has no listener, so the user gets the notice "Couldn't open midi out, rc = 2", and nothing in the test can show what a listener would have received. With listen_ set to true, the same call should leave one entry in heard_ that contains this reason and leave platform_.notices empty. The captured standard error must contain the reason as well, since the contract keeps it there whether or not anyone listens.

Now take a plain Open() with the default kMidiOk. At present the inherited WatchStart() drops the callback, so the port is open and nothing further can happen to the synthesizer. With the override, startFailed holds the callback, heard_ is still empty, and calling startFailed("the soundfont did not load") should put one entry into heard_. No notice may appear at that point, because in the real program the call arrives on a thread where no box can open.

I compare the reasons with contains() and not for equality. The contract promises that the listener gets the reason, but not that the string is free of any surrounding explanation. For the later failure I capture standard error only to keep the test output clean and check nothing in it, because it is probably the synthesizer that prints there, and the recording output does not. I also leave open what a listener hears for codes that concern ALSA ports or the log, since the contract speaks only of the synthesizer.

Tests that leave listen_ alone get a port whose onSynthUnavailable stays empty, exactly as now. The only difference for them is that a callback passed to WatchStart() is stored and not dropped, and nothing calls it. Both new tests assert the size of heard_ fatally before they index it, so a lost report fails cleanly and does not read past the end of the list.

@@ -36,6 +36,9 @@
   std::vector<Message> messages;
   // A count and not a flag, so that a second close of the output would show.
   int closes = 0;
+  // What the port gave to WatchStart(). Calling it fails the start of the output after the open; it
+  // may be called only while the port is alive.
+  std::function<void(const QString& reason)> startFailed;
 };
 
 // Records every message; the record outlives the port.
@@ -46,6 +49,10 @@
     record_->messages.push_back({status, data1, data2});
   }
   void Close() override { ++record_->closes; }
+  // Keeps the callback for the test, which decides when the start fails.
+  void WatchStart(std::function<void(const QString& reason)> onFailed) override {
+    record_->startFailed = std::move(onFailed);
+  }
 
  private:
   std::shared_ptr<Record> record_;
@@ -61,12 +68,16 @@
       if (code != kMidiOk) return Fail(reason, code);
       return std::unique_ptr<MidiOutput>(std::make_unique<RecordingOutput>(record_));
     });
+    // The port wants its listener before the open, as a failed open calls it at once.
+    if (listen_) port_->onSynthUnavailable = [this](const QString& reason) { heard_ << reason; };
     port_->OpenMidiPort();
   }
   const std::vector<Message>& Sent() const { return record_->messages; }
 
   FakePlatform platform_;
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  bool listen_ = false;  // set before Open() to fill heard_
+  QStringList heard_;    // the reasons given to onSynthUnavailable
   std::unique_ptr<MidiPort> port_;
 };
 
@@ -195,6 +206,35 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(platform_.noticeDetails.value(0).contains("no reason given"));
   EXPECT_TRUE(platform_.noticeDetails.value(0).contains("PipeWire"));
+}
+
+TEST_F(MidiPortTest, AListenerHearsOfASynthThatCannotOpenInsteadOfTheNotice) {
+  listen_ = true;
+  ::testing::internal::CaptureStderr();
+  Open(kMidiSynthFailed, "no audio driver could start");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Fatal, because the next check indexes the list.
+  ASSERT_EQ(heard_.size(), 1);
+  EXPECT_TRUE(heard_[0].contains("no audio driver could start")) << heard_[0].toStdString();
+  EXPECT_TRUE(platform_.notices.isEmpty());
+  // The listener replaces the box only: the reason is still printed.
+  EXPECT_NE(err.find("no audio driver could start"), std::string::npos) << err;
+  EXPECT_FALSE(port_->IsOpen());
+}
+
+TEST_F(MidiPortTest, AListenerHearsOfASynthWhoseStartFailsAfterTheOpen) {
+  listen_ = true;
+  Open();
+  ASSERT_TRUE(port_->IsOpen());
+  EXPECT_TRUE(heard_.isEmpty());
+  ASSERT_TRUE(record_->startFailed != nullptr);
+  ::testing::internal::CaptureStderr();
+  record_->startFailed("the soundfont did not load");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(heard_.size(), 1);
+  EXPECT_TRUE(heard_[0].contains("the soundfont did not load")) << heard_[0].toStdString();
+  // The synthesizer reports from its own thread, where no box may open.
+  EXPECT_TRUE(platform_.notices.isEmpty());
 }
 
 TEST_F(MidiPortTest, OutOfRangeCallsAreIgnored) {
